Removing a server can lose its stored token. The token file is deleted before the list is saved, so if the save fails and the token could not be read, nothing is put back. Removal also deletes the token when another listed server still uses it. In both removal and installation, a failed attempt to restore the token hides the error that caused it.

A failed save during removal should leave the token alone, and the token should go only with its last user. If the token cannot be deleted, the list file's earlier contents should be restored. Callers should always see the first error.

The registry keeps two files that have to agree: the server list and, beside it, a token file used by servers with one particular catalogue id. `remove` and `install` change both, and each tries to undo the first change when the second one fails. I want to look at what those undo paths really guarantee, because they only matter when something has already gone wrong.

In `remove`, the order today is token first, list second. The function reads the token, deletes its file, and then calls `write(servers)`. If `write` throws, the handler writes the token back, but only if the optional holding it has a value. That value comes from a helper that catches every `Error` and returns `std::nullopt`, with a comment saying that no token is stored. For `selected`, treating an unreadable token as an absent one is fine. For a deletion that may need undoing, it is not.

A concrete case shows the loss. Suppose the token file holds 70,000 bytes, which is more than the 64 * 1024 bytes the helper accepts. The read fails, `token` stays empty, and `std::filesystem::remove` still deletes the file. If `write` then fails, the handler finds nothing to restore and rethrows. The list still names the server, but its token is gone. A file that fails to read for lack of permission ends the same way, because deleting it depends on the directory and not on the file's own mode.

The second weakness is in the handlers themselves. In `remove`, the call that writes the token back can throw, and so, probably, can the catalogue's save function that `install` uses for the same purpose. When that happens inside `catch (...)`, the new exception leaves the function and the `throw;` below it is never reached. The caller then hears about the token and not about the list that could not be saved. This is a likely combination, since the undo writes to the same directory that has just refused a write.

The third problem is about who owns the token. The flag in `remove` is true when the entry with the given id has the matching catalogue id, and nothing asks whether another entry has it too. `selected` hands the same token to every server with that catalogue id. With entries `a` and `b` both of that kind, removing `a` deletes the file, and `b` is afterwards returned with an empty `secret`. Installing through the catalogue probably reuses the old id, so such a pair most likely comes from a hand-edited list, but the registry accepts it and should not break the entry that stays.

For `remove`, I reverse the order: the list is saved first and the token is deleted afterwards. A failed save then needs no undo, because the token has not been touched. The 70,000-byte token from the example is still on disk after the failure, and whether it can be read no longer matters, since `remove` does not read it at all.

I considered keeping the present order and making an unreadable token an error. That would protect the content, but it would also stop a user from removing a server whose token file is damaged, which works today. Renaming the token aside and deleting it after the save is another option. It avoids reading the file, but an interrupted run would leave a stray file that nothing else in the registry knows about. Changing the order needs neither of these.

The reversed order has its own failure: the list is saved and the token then cannot be deleted. In that case the earlier list must come back. Serializing the parsed servers again would restore the entries but not necessarily the file, because a hand-edited list may have other spacing or extra keys. So I keep the text exactly as it was read and write those bytes back. This requires splitting `read` into two steps, one that fetches the text and one that parses it. Both messages and the rule that only a missing file means an empty list move along unchanged, and `read` becomes the composition of the two steps.

The kept text is an optional, since the file may be missing. Dereferencing it in the undo is safe: a missing file parses to an empty list, an empty list contains no user of the token, and so the deletion step with its undo never runs. An unknown id behaves in the same way as far as the token is concerned. The list is still written, as it is today, and the token step is skipped.

For `install`, I keep the token first. There the previous token is read before it is overwritten, so the undo has something to work with. The catalogue's save function may also refuse a token, and with this order a refusal happens before the list file is touched. Saving the list first would mean writing it and reverting it for every refused token, and deleting it again if it did not exist before. The only thing to change in `install` is which exception survives.

Both functions then need the same small piece: run a step, and if it throws, run an undo and pass on the step's own exception whatever the undo does. I put this in a template that takes two callables. Its handler runs the undo in a nested `try` with an empty `catch (...)`, and the `throw;` after it rethrows the outer exception, because the inner handler has finished by then. Swallowing the second failure is deliberate. The caller can only receive one exception, and the first one names the cause. If the undo does fail, the two files can still disagree, and no ordering of two separate files removes that entirely.

Deciding when the token goes now takes two checks. Before `std::erase_if`, I check whether the entry being removed uses the token, since that entry is gone afterwards. After it, I check that no remaining entry does. With `a` and `b` from the example, the first check is true and the second is false, so the file stays and `b` keeps its token. Removing `b` later makes both true, and the file is deleted. Testing only the remaining entries would be wrong, because removing an unrelated server would then delete a token file that happens to have no listed user.

The cached session needs no new rule. It is still dropped after both files are settled, so an exception from either step leaves it in the cache and not marked removed. The error text for a failed deletion is still the system's message wrapped in `Error`, and a token file that does not exist still counts as success. Since the matching catalogue id and the token's file name are now needed in several places, I give each one home, so that `remove`, `selected` and the token reader cannot drift apart.

Tests should cover each failure separately. A non-empty directory at the token path makes the deletion fail, after which the list file must have its old bytes, including unusual spacing. A file-size limit below the size of the new list, with the resulting signal ignored, makes the save fail, after which a token of more than 64 * 1024 bytes must still be there. A list with two users of the token should keep it after the first removal and lose it after the second. For `install`, a case in which both the save and the undo fail should report the save's message.

@@ -15,6 +15,9 @@
 
 // The list file is read whole; a hand-edited list of 32 servers stays far below this.
 constexpr std::size_t file_limit = 16 * 1024 * 1024;
+
+// The token's file, in the same directory as the list.
+constexpr std::string_view token_name = ".mcp-figma.secret";
 
 struct CatalogueLabel {
     std::string_view id;
@@ -33,6 +36,56 @@
     out.reserve(servers.size());
     for (const Server& server : servers) out.push_back(summary(server));
     return out;
+}
+
+std::filesystem::path token_file(const std::filesystem::path& list_file) {
+    return list_file.parent_path() / token_name;
+}
+
+// All servers of this catalogue entry share the one stored token.
+bool uses_token(const Server& server) { return server.catalog_id == "figma"; }
+
+// A token file that does not exist sets no error, so a server without a token can be removed too.
+void delete_token(const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    if (failed) throw Error(failed.message());
+}
+
+// The list file exactly as it stands, or nothing when there is no such file.
+std::optional<std::string> list_text(const std::filesystem::path& file) {
+    try {
+        return os::read_file(file.string(), file_limit);
+    } catch (const os::FileError& e) {
+        // Only a missing file means an empty list. Other failures must throw, because add() or
+        // install() would otherwise write a nearly empty list over the existing one.
+        if (e.kind() == os::FileError::Kind::not_found) return std::nullopt;
+        rethrow_with("Не удалось открыть список MCP-серверов");
+    }
+}
+
+std::vector<Server> parse_list(const std::optional<std::string>& text) {
+    if (!text) return {};
+    try {
+        return json::from_text<std::vector<Server>>(*text);
+    } catch (const json::ReadError&) {
+        rethrow_with("Не удалось прочитать список MCP-серверов");
+    }
+}
+
+// Runs step; when it throws, runs undo and passes on the exception of step. A failure of undo is
+// dropped, since it would hide the reason why anything had to be undone.
+template <class Step, class Undo>
+void with_undo(Step&& step, Undo&& undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -80,22 +133,7 @@
 // deadlock.
 std::unique_lock<std::mutex> Registry::lock_sessions() { return std::unique_lock(state_->sessions_lock); }
 
-std::vector<Server> Registry::read() const {
-    std::string text;
-    try {
-        text = os::read_file(state_->file.string(), file_limit);
-    } catch (const os::FileError& e) {
-        // Only a missing file means an empty list. Other failures must throw, because add() or
-        // install() would otherwise write a nearly empty list over the existing one.
-        if (e.kind() == os::FileError::Kind::not_found) return {};
-        rethrow_with("Не удалось открыть список MCP-серверов");
-    }
-    try {
-        return json::from_text<std::vector<Server>>(text);
-    } catch (const json::ReadError&) {
-        rethrow_with("Не удалось прочитать список MCP-серверов");
-    }
-}
+std::vector<Server> Registry::read() const { return parse_list(list_text(state_->file)); }
 
 void Registry::write(const std::vector<Server>& servers) const {
     if (!state_->file.has_parent_path()) throw Error("MCP configuration directory is missing");
@@ -111,7 +149,7 @@
 
 std::optional<std::string> Registry::figma_token() const {
     try {
-        return os::read_file((state_->file.parent_path() / ".mcp-figma.secret").string(), 64 * 1024);
+        return os::read_file(token_file(state_->file).string(), 64 * 1024);
     } catch (const Error&) {
         return std::nullopt;  // no token stored
     }
@@ -140,33 +178,25 @@
     return summaries(servers);
 }
 
-// The order is token, list, session. The cached session is dropped only after the list is saved,
-// so a failed write leaves the server listed and its session in use. With no cached session the
-// returned pointer is null.
+// The order is list, token, session. A failed write of the list leaves the token untouched, and
+// the cached session is dropped only after both files are settled, so a failure leaves it in use.
+// With no cached session the returned pointer is null.
 std::pair<std::vector<ServerSummary>, std::shared_ptr<Session>> Registry::remove(const std::string& id) {
     auto lock = lock_sessions();
-    std::vector<Server> servers = read();
+    // Kept as read, so a hand-edited file can be put back byte for byte.
+    const std::optional<std::string> before = list_text(state_->file);
+    std::vector<Server> servers = parse_list(before);
     // Must be decided before erase_if, after which the entry and its catalogue id are gone.
-    const bool figma = std::any_of(servers.begin(), servers.end(),
-                                   [&](const Server& s) { return s.id == id && s.catalog_id == "figma"; });
+    const bool used_token = std::any_of(servers.begin(), servers.end(),
+                                        [&](const Server& s) { return s.id == id && uses_token(s); });
     std::erase_if(servers, [&](const Server& s) { return s.id == id; });
-    // The Figma token goes with its server; it is put back if the list cannot be saved, so the
-    // file and the token never disagree.
-    std::optional<std::string> token;
-    const std::string token_file = (state_->file.parent_path() / ".mcp-figma.secret").string();
-    if (figma) {
-        token = figma_token();
-        std::error_code failed;
-        // A token file that does not exist sets no error, so a server without a token can be
-        // removed too.
-        std::filesystem::remove(token_file, failed);
-        if (failed) throw Error(failed.message());
-    }
-    try {
-        write(servers);
-    } catch (...) {
-        if (token) os::write_file_atomic(token_file, *token);
-        throw;
+    // The token goes with the last server that uses it.
+    const bool drop_token = used_token && std::none_of(servers.begin(), servers.end(), uses_token);
+    write(servers);
+    if (drop_token) {
+        // A server was found in the list, so the file existed and before holds its text.
+        with_undo([&] { delete_token(token_file(state_->file)); },
+                  [&] { os::write_file_atomic(state_->file.string(), *before); });
     }
     std::shared_ptr<Session> session;
     if (auto it = state_->sessions.find(id); it != state_->sessions.end()) {
@@ -199,12 +229,10 @@
         previous = catalog::read_figma_key(data_dir);
         catalog::save_figma_key(data_dir, server.secret);
     }
-    try {
-        write(servers);
-    } catch (...) {
-        if (server.secret) catalog::save_figma_key(data_dir, previous);
-        throw;
-    }
+    with_undo([&] { write(servers); },
+              [&] {
+                  if (server.secret) catalog::save_figma_key(data_dir, previous);
+              });
     // Reached only after the list is saved, so a failed write keeps the old session cached. For a
     // new id the slot starts null, and null is then returned as the replaced session.
     std::shared_ptr<Session>& slot = state_->sessions[server.id];
@@ -242,7 +270,7 @@
         if (!session) session = std::make_shared<Session>();
         // The list is stored without the secret, so the token is added here from its own file; it
         // stays empty if that cannot be read.
-        if (server.catalog_id == "figma") server.secret = figma_token();
+        if (uses_token(server)) server.secret = figma_token();
         out.emplace_back(std::move(server), session);
     }
     // Each listed server is added at most once, so ids {a, a} yield one result against two ids and
